When a line of an event file is malformed, the InputError gives only bare numbers: a column index, a field count, or that the last newline is missing. Users must look up the file layout to learn which quantity is bad. In a 16-column sample, a bad column 15 is even called a generation volume, although it holds the weight factor.

The messages for unreadable fields, wrong field counts and a truncated last line should say which quantity is concerned or what probably went wrong. Existing wording should remain at the start of those messages, and the same files should be accepted.

The parser already locates a fault well: a message carries the file name, the line number and often the column. What it lacks is meaning. A user who reads that column 11 is not a number still has to find out that column 11 is the z momentum of the real photon, and the message is the natural place to say so.

I see four messages that fall short. The conversion loop refuses a field with its column index alone. The field count check states the expected and the found number, but not where the line goes wrong. The missing newline is reported without saying how much of the last line arrived. Finally, checkRanges calls column 15 a generation volume in every case, whereas EventReader.h defines that column as the event's weight factor when the line has 16 numbers.

The first thing I need is one table of column names with their units, in file order, and a small function that takes a column number counted from 1. The function also takes the number of columns expected on the line, because column 15 is the one column whose meaning depends on it. I keep the table in this file's unnamed namespace: only the messages need it, and callers go on using the members of EventRecord.

For the conversion faults I put the name at the end, in parentheses. Take a 15-column file ev.out whose line 7 has abc as its third field. Today the message is "ev.out:7: column 3: 'abc' is not a number". With the new lines it is "ev.out:7: column 3: 'abc' is not a number (the column holds t [GeV^2])". Everything up to the parenthesis is identical, so a test or a script that searches for the present wording still finds it. A comparison of the whole text would have to follow the new ending.

The loop has an awkwardness that I can remove on the way. It builds the string at, with where, std::to_string and quoteInput, for each field before it knows whether the field is faulty. Adding the column name there would make good lines pay for still more text. I therefore use a local lambda that composes the message only when a test fails. The three tests keep their order and conditions, so a number such as 1e999 is still reported as lying outside the range of double precision, and inf is still reported as not finite.

The field count needs more than a name, because several different mistakes lead to it. A blank line gives a count of 0, and saying that it is blank is clearer than calling xB missing. A short line gets the first column it does not reach. A long line gets its first surplus field, quoted through quoteInput, so that odd bytes are escaped and a long field is cut as in the other messages.

One more cause deserves its own words: the file is of the other mode. EventBounds defaults to 15 columns, and several callers construct it from just a beam energy and a target mass, so an unweighted sample read that way fails at once. Today its first line gives "expected 15 numbers, found 16 fields". With the new lines the message continues with "(16 fields a line is the layout of an unweighted sample)". The opposite case, 15 fields where 16 are expected, points to a weighted sample.

I limit that explanation to line 1. Once the first line has passed, the file has shown that it has the expected layout, and a later line with 16 fields is much more likely to be damaged than to belong to another kind of sample. On line 5 the same count is therefore explained by its first surplus field, which sits at index columns in the array. That index is at most 16, and the array has kUnweightedEventColumns + 1 entries, so the access stays inside it.

A simpler way would be to accept either layout and let the count decide. I reject that: the caller states which layout it expects, and column 15 means something different in each. Reading a weight factor as a generation volume would give wrong weights without any error. The message should help the user correct the input or the settings, while the check itself stays as strict as it is.

For the truncated last line, parseEvents and EventStream::next each hold their own copy of the same text. If I extended both separately they could drift apart, and the header promises that the faults of the stream are those of parseEvents. One function that returns the InputError serves both, and each caller passes the remaining text, the number of columns and the prefix from where.

That function splits the remaining text but does not convert it. A number that was cut short is often still a valid number, so a successful conversion would prove nothing. If the text stops after nine fields with no blank behind them, the message says that it ends in column 9, px of the real photon [GeV]. If a blank follows the ninth field, that field is whole, and the message says that the text ends after column 9.

There are a few edges here. A file cut between CR and LF keeps a CR, which I strip before splitting, since otherwise a CR behind a blank would count as a field of its own. The CR also shows that the last number is complete. If all the fields are present, the message says so, and adds that the last may be cut short unless a blank or a CR follows it. Text made only of blanks is called blank, and a last line with too many fields is reported with both numbers.

In checkRanges only the wording for column 15 depends on bounds.columns. A value of 0 there in an unweighted sample today gives "is not a positive generation volume", and with the new lines it gives "is not a positive weight factor". This is the one place where existing words are replaced and not extended, because the old words are wrong for that layout. For 15 columns the text stays as it is, and the condition is the same for both layouts.

Tests should pin down the column name for a bad field in both layouts, with column 15 as the case that differs. They should also cover a first line of the other layout, the same count on a later line, a blank line, a short line, and a last line cut within a number, after a blank and after a CR. Running the truncated cases through both parseEvents and EventStream and comparing the two messages would guard the shared wording. No signature changes, so the callers compile as before, and because no condition for refusing a line changes, they get the same records.

@@ -4,6 +4,9 @@
  * records, the other fetches a single line per call. The parser splits the line, converts the
  * fields and then tests their ranges, so the range tests see only finite numbers. A separate
  * counter looks just for newlines and judges nothing about the lines.
+ *
+ * The message of a malformed line ends in a remark in parentheses: the quantity its column holds,
+ * or what may explain a wrong number of fields or a missing newline.
  */
 #include "EventReader.h"
 
@@ -24,6 +27,33 @@
 
 std::string where(const std::string& name, std::size_t line) {
   return name + ":" + std::to_string(line) + ": ";
+}
+
+// What the columns of an event line hold, in file order with their units, for the messages.
+constexpr std::array<const char*, kUnweightedEventColumns> kColumnNames{
+    "xB",
+    "Q2 [GeV^2]",
+    "t [GeV^2]",
+    "phiHadron [rad]",
+    "phiBeam [rad]",
+    "px of the scattered electron [GeV]",
+    "py of the scattered electron [GeV]",
+    "pz of the scattered electron [GeV]",
+    "px of the real photon [GeV]",
+    "py of the real photon [GeV]",
+    "pz of the real photon [GeV]",
+    "px of the recoil proton [GeV]",
+    "py of the recoil proton [GeV]",
+    "pz of the recoil proton [GeV]",
+    "generation volume [GeV^4]",
+    "beam helicity",
+};
+
+// What column `column` (from 1) holds on a line of `columns` numbers.
+std::string columnName(int column, int columns) {
+  // The one column whose meaning depends on the kind of sample.
+  if (column == kEventColumns && columns == kUnweightedEventColumns) return "weight factor";
+  return kColumnNames[column - 1];
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -49,6 +79,47 @@
   return count;
 }
 
+// What may explain a line of `count` fields where `columns` are expected: a remark in parentheses
+// to follow the message that states both numbers.
+std::string explainCount(const std::array<std::string_view, kUnweightedEventColumns + 1>& fields, int count,
+                         int columns, std::size_t lineNumber) {
+  if (count == 0) return " (the line is blank)";
+  // Only the first line speaks for the whole file: once it has passed, a later line of the other
+  // layout's length is a damaged one.
+  if (lineNumber == 1 && (count == kEventColumns || count == kUnweightedEventColumns)) {
+    return " (" + std::to_string(count) + " fields a line is the layout of " +
+           (count == kEventColumns ? "a weighted" : "an unweighted") + " sample)";
+  }
+  // The array has one entry more than the longest line, so the first surplus field is in it.
+  if (count > columns) return " (the first field too many is " + quoteInput(fields[columns]) + ")";
+  return " (the line ends before column " + std::to_string(count + 1) + ", " +
+         columnName(count + 1, columns) + ")";
+}
+
+// The fault of a last line without its newline; `rest` is the text of that line and `at` its place.
+// The fields are counted but not converted: a number that lost digits can still be a number.
+InputError truncatedLine(std::string_view rest, int columns, const std::string& at) {
+  // A blank or a CR behind the last field shows that the field is whole.
+  const bool lastIsWhole = rest.ends_with(' ') || rest.ends_with('\t') || rest.ends_with('\r');
+  // A file cut between CR and LF: the CR is part of the line end, not a field.
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  std::array<std::string_view, kUnweightedEventColumns + 1> fields;
+  const int count = splitFields(rest, fields);
+  std::string extent;
+  if (count == 0) {
+    extent = "the line is blank";
+  } else if (count > columns) {
+    extent = "the line has " + std::to_string(count) + " fields, expected " + std::to_string(columns);
+  } else if (count == columns) {
+    extent = "the line has all " + std::to_string(columns) + " fields";
+    if (!lastIsWhole) extent += ", the last perhaps cut short";
+  } else {
+    extent = std::string("the text ends ") + (lastIsWhole ? "after" : "in") + " column " +
+             std::to_string(count) + ", " + columnName(count, columns);
+  }
+  return InputError(at + "last line has no newline: the file is truncated (" + extent + ")");
+}
+
 // Kinetic energy of a particle of momentum p and mass m [GeV], without the
 // cancellation of sqrt(p^2 + m^2) - m for small p.
 double kineticEnergy(const std::array<double, 3>& p, double mass) {
@@ -79,7 +150,10 @@
   const double turn = 2.0 * std::numbers::pi * (1.0 + kBoundsRounding);
   if (!(e.phiHadron >= 0.0 && e.phiHadron <= turn)) refuse(4, "is not an azimuth in [0, 2 pi]");
   if (!(e.phiBeam >= 0.0 && e.phiBeam <= turn)) refuse(5, "is not an azimuth in [0, 2 pi]");
-  if (!(e.volume > 0.0)) refuse(15, "is not a positive generation volume");
+  if (!(e.volume > 0.0)) {
+    refuse(15, bounds.columns == kUnweightedEventColumns ? "is not a positive weight factor"
+                                                         : "is not a positive generation volume");
+  }
   const struct {
     const char* what;
     int firstColumn;
@@ -109,7 +183,8 @@
   // having been filled.
   if (count != bounds.columns) {
     throw InputError(where(name, lineNumber) + "expected " + std::to_string(bounds.columns) +
-                     " numbers, found " + std::to_string(count) + " fields");
+                     " numbers, found " + std::to_string(count) + " fields" +
+                     explainCount(fields, count, bounds.columns, lineNumber));
   }
   // Zeroed so that a 15-column line, which never sets v[15], yields helicity 0.
   std::array<double, kUnweightedEventColumns> v{};
@@ -117,17 +192,21 @@
     const std::string_view f = fields[c];
     // std::from_chars: locale-independent and strict (the whole field must parse).
     const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v[c]);
-    const std::string at = where(name, lineNumber) + "column " + std::to_string(c + 1) + ": " + quoteInput(f);
+    // The message is composed only for a field that fails, so a good field costs no text.
+    const auto refuse = [&](const std::string& why) {
+      throw InputError(where(name, lineNumber) + "column " + std::to_string(c + 1) + ": " + quoteInput(f) +
+                       " " + why + " (the column holds " + columnName(c + 1, bounds.columns) + ")");
+    };
     // A number such as 1e999 is well formed but too large, and from_chars still moves to its end.
     // With trailing characters, as in 1e999x, it falls through to the next test.
     if (ec == std::errc::result_out_of_range && end == f.data() + f.size()) {
-      throw InputError(at + " lies outside the range of double precision");
+      refuse("lies outside the range of double precision");
     }
     // Checking the end as well as the error code refuses 1.5x, where from_chars succeeds on the
     // leading 1.5.
-    if (ec != std::errc() || end != f.data() + f.size()) throw InputError(at + " is not a number");
+    if (ec != std::errc() || end != f.data() + f.size()) refuse("is not a number");
     // from_chars accepts the words inf and nan, so they have to be refused separately.
-    if (!std::isfinite(v[c])) throw InputError(at + " is not a finite number");
+    if (!std::isfinite(v[c])) refuse("is not a finite number");
   }
   EventRecord e{v[0], v[1], v[2], v[3], v[4],
                 {v[5], v[6], v[7]}, {v[8], v[9], v[10]}, {v[11], v[12], v[13]}, v[14], v[15]};
@@ -150,8 +229,7 @@
     ++lineNumber;
     const std::size_t newline = text.find('\n', pos);
     if (newline == std::string_view::npos) {
-      throw InputError(where(name, lineNumber) +
-                       "last line has no newline: the file is truncated");
+      throw truncatedLine(text.substr(pos), bounds.columns, where(name, lineNumber));
     }
     // The view leaves out the newline and points into the caller's text; the record built from it
     // holds only numbers, so nothing refers to the text afterwards.
@@ -231,8 +309,7 @@
   ++fLine;
   // getline stopped at the end of the file, not at a newline.
   if (fIn.eof()) {
-    throw InputError(where(fPath, static_cast<std::size_t>(fLine)) +
-                     "last line has no newline: the file is truncated");
+    throw truncatedLine(fText, fBounds.columns, where(fPath, static_cast<std::size_t>(fLine)));
   }
   std::string_view line = fText;
   if (line.ends_with('\r')) line.remove_suffix(1);
